When a step in Run fails because its record differs, the failure shows only the two whole records. The reader has to find the difference in a long row of notes and guess its cause. The record doesn't name the control that sent a note, and it omits custom-draw and cursor notifications as well as commands and notifications that a test's handler_ answered itself.

A failing record check should point out the notes that differ. It should also list the commands and notifications that reached the frame during the step, with their sender, what became of them and their answer. Records and passing tests must stay as they are.

The fixture turns what a control tells its parent into one line of text, and Run compares that line with the step's expectation through EXPECT_GBK_EQ. A mismatch gives two complete records, one above the other. For a step with one note that is enough. For a click in a tree, which can produce several notes with details in parentheses, the reader has to compare the two lines by eye.

The second problem is what the record leaves out. In Message, a handler_ that returns true ends the processing before Note is reached, so a WM_COMMAND or WM_NOTIFY it answers leaves nothing behind unless the test asked to see that raw message. Notified returns 0 for NM_SETCURSOR and NM_CUSTOMDRAW without a note. The sender is used only to choose a name table in CommandName and never appears in the text. A missing note therefore looks the same whether the control was silent or the test's own handler took the message.

I can't solve this by putting more into the record. The tests compare it literally, with expectations such as "UPD+CHG", so a sender name or an extra custom-draw note would break them. The extra knowledge has to live beside the record and come out only in a failure message.

I therefore keep a second list, g_arrived, with a line for a command or notification as it reaches the frame: its name and details, its sender and its outcome. It sits next to g_current in the anonymous namespace, because the class is declared in a header that I want to leave alone, and g_current already ties this code to one running fixture at a time. TearDown empties the list after the frame is destroyed, so messages sent during destruction don't leak into the next test.

The moment of writing a line matters because a handler can cause further notifications while it runs. Message calls handler_ first and notes the outer message afterwards, so the notes of the nested messages already come first. I write the line after the outcome is known, at the same point as the note. The list then follows the order of the record, and no slot has to be reserved and filled in later.

Take must close off the list in the same place where it empties the record, or the two would cover different spans. After pumping, it moves g_arrived into g_taken. Run keeps the returned record in a local and checks it before it asks for State. That order matters because State is virtual and a test's version may well send messages or call Take itself, which would replace g_taken.

For the comparison I leave the check as it is and stream an explanation into it. EXPECT_GBK_EQ is a gtest predicate assertion, and gtest evaluates the streamed text only when the assertion fails. The condition for passing is unchanged, and a passing step never builds the explanation. The one visible difference in the existing message is that its expression reads told instead of Take().

To point at the difference, the record has to be split into notes, and a plain split at spaces is wrong. "UDN_DELTAPOS(5 by 1)" is one note with two spaces in it, and the tree tests write notes of the form "[" + text + "]". I split only at spaces outside round and square brackets. These texts are GBK, where the second byte of a character can have the value of '[' or ']', so the loop advances by text::CharLength and never examines a second byte on its own. An unbalanced bracket inside a test's own text can at worst join several notes or split one in the display, and it has no influence on the check.

With both records split, I count the equal notes at the front, then the equal notes at the back without overlapping the front, and print what lies between. This suits the usual failures, one note too many or one too few, better than naming only the first unequal position, after which everything would look wrong. A full longest-common-subsequence comparison would handle several separate differences, but that seems too much machinery for records of this length.

Take a step that expects "EN_SETFOCUS UPD+CHG EN_KILLFOCUS" and gets "EN_SETFOCUS EN_KILLFOCUS". Under the present lines the failure is those two texts. Under the new lines it also says that after 1 equal note the record has (nothing) in place of UPD+CHG, with 1 equal note behind. If a handler had answered both edit messages with 0, the list below would contain "EN_UPDATE from Edit 10: taken by handler_, answer 0" and the same for EN_CHANGE, which gives the cause at once. The list shows the two codes separately, because the abbreviation is applied only to the record that Take returns.

For an up-down step that expects "UDN_DELTAPOS(5 by -1)" and gets "UDN_DELTAPOS(5 by 1)", both sides split into a single note. The explanation reports 0 equal notes on either side and prints the two notes under each other. A split at every space would have reported the fragment "1)" against "-1)", which says much less.

Custom drawing and pointer movement can send the same notification many times in a row. Equal neighbours in the list therefore share one entry with a count, and the report writes the count when it is above one. NM_SETCURSOR has no entry among the notification names, so NotificationName would give -17 for it. I name it on the spot in Notified and leave the result of that shared function alone.

Looking up the sender must not disturb the test. GetClassNameA is already called for every noted command, and I move that call into a small helper that CommandName and the list share. GetDlgCtrlID only reads the identifier. A handler may have destroyed the control before the line is written, so I ask IsWindow first and write "a closed window" in that case. Answers still come from answers_ as before, with 0 for a code it doesn't hold; I only keep the value in a local so that it can be listed before it is returned.

The existing control tests are the guard for the unchanged part, since they compare records literally. A test of the explanation itself could use gtest's EXPECT_NONFATAL_FAILURE around a Run with a deliberately wrong step. It should pin down a missing note in the middle, a note with spaces in its brackets, a notification answered by handler_, and a repeated custom-draw notification that appears once with its count.

@@ -5,7 +5,10 @@
  * each frame message to the running fixture. Message notes the raw messages a test asked to see,
  * lets a test's handler_ answer first, and then names WM_COMMAND codes by the sender's class and
  * WM_NOTIFY codes from one shared table. Take pumps pending input and hands over the record, and
- * Run checks each step's record and State against what the step expects.
+ * Run checks each step's record and State against what the step expects. Beside the record, the
+ * file keeps a list of the commands and notifications that reached the frame, with their sender
+ * and their outcome. Tests don't compare that list; Run prints it when a step's record is wrong,
+ * together with the notes that differ.
  */
 #include "tests/platform/win32/controls/control_frame.h"
 
@@ -13,8 +16,12 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/testing/input.h"
+#include "platform/text/gbk.h"
 #include "tests/support/gbk_text.h"
 
 namespace tests {
@@ -25,6 +32,17 @@
 // Procedure has no per-window pointer, so this global links the frame class to the running
 // fixture; while it is null, messages go to DefWindowProcA.
 ControlFrame* g_current = nullptr;
+
+// A WM_COMMAND or WM_NOTIFY that reached the frame, in words. Equal ones in a row share one entry,
+// since painting and pointer moves send the same notification over and over.
+struct Arrival {
+    std::string text;
+    int times;
+};
+// What reached the frame since the last Take, and what that Take closed off for Run to report.
+// Like g_current, both belong to the running fixture.
+std::vector<Arrival> g_arrived;
+std::vector<Arrival> g_taken;
 
 using Names = std::map<UINT, std::string>;
 
@@ -116,6 +134,84 @@
     return text;
 }
 
+// A 32-byte buffer, which is enough for the class names that CommandNames compares.
+std::string ClassName(HWND window) {
+    char name[32] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Class and child id, as in "Edit 10". A handler may have destroyed the sender by now.
+std::string SenderName(HWND window) {
+    if (!IsWindow(window)) return "a closed window";
+    return ClassName(window) + " " + Number(GetDlgCtrlID(window));
+}
+
+// Called once the outcome is known, which is also when a note is written, so the list has the
+// order of the record even when a handler causes further notifications.
+void Arrived(const std::string& what, HWND sender, const std::string& outcome) {
+    std::string text = what + " from " + SenderName(sender) + ": " + outcome;
+    if (!g_arrived.empty() && g_arrived.back().text == text) {
+        ++g_arrived.back().times;
+        return;
+    }
+    g_arrived.push_back({std::move(text), 1});
+}
+
+// A space inside brackets belongs to its note, as in "UDN_DELTAPOS(5 by 1)". Two-byte characters
+// are stepped over whole, because their second byte can have the value of a square bracket.
+std::vector<std::string_view> SplitNotes(std::string_view record) {
+    std::vector<std::string_view> notes;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < record.size(); at += text::CharLength(record.substr(at))) {
+        const char byte = record[at];
+        if (byte == '(' || byte == '[') ++depth;
+        if ((byte == ')' || byte == ']') && depth > 0) --depth;
+        if (byte == ' ' && depth == 0) {
+            notes.push_back(record.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (!record.empty()) notes.push_back(record.substr(start));
+    return notes;
+}
+
+// The notes that remain without the first `front` and the last `back` ones, one to a line.
+std::string Between(const std::vector<std::string_view>& notes, std::size_t front,
+                    std::size_t back) {
+    if (front + back == notes.size()) return "\n    (nothing)";
+    std::string lines;
+    for (std::size_t at = front; at + back < notes.size(); ++at) {
+        lines += "\n    " + testing_support::Readable(notes[at]);
+    }
+    return lines;
+}
+
+// Says where two different records part, and lists what reached the frame before the last Take.
+std::string Explanation(std::string_view expected, std::string_view told) {
+    const std::vector<std::string_view> wanted = SplitNotes(expected);
+    const std::vector<std::string_view> got = SplitNotes(told);
+    std::size_t front = 0;
+    while (front < wanted.size() && front < got.size() && wanted[front] == got[front]) ++front;
+    // The equal notes behind stop short of those in front, so no note is counted twice.
+    std::size_t back = 0;
+    while (front + back < wanted.size() && front + back < got.size() &&
+           wanted[wanted.size() - 1 - back] == got[got.size() - 1 - back]) {
+        ++back;
+    }
+    std::string lines = "  after " + std::to_string(front) + " equal note(s) the record has" +
+                        Between(got, front, back) + "\n  in place of" +
+                        Between(wanted, front, back) + "\n  with " + std::to_string(back) +
+                        " equal note(s) behind\n  commands and notifications to the frame:";
+    if (g_taken.empty()) lines += "\n    (nothing)";
+    for (const Arrival& arrival : g_taken) {
+        lines += "\n    " + arrival.text;
+        if (arrival.times > 1) lines += " (" + Number(arrival.times) + " times)";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string NotificationName(UINT code) {
@@ -187,6 +283,9 @@
     DestroyWindow(frame_);
     UnregisterClassA(kFrameClass, GetModuleHandleA(nullptr));
     g_current = nullptr;
+    // Destruction may have added to the list, so it is emptied last.
+    g_arrived.clear();
+    g_taken.clear();
 }
 
 HWND ControlFrame::Make(const char* window_class, DWORD style, int width, int height,
@@ -229,6 +328,8 @@
 
 std::string ControlFrame::Take() {
     platform::testing::Pump();
+    // The list is closed off together with the record, so both cover the same time.
+    g_taken = std::exchange(g_arrived, {});
     // Pumping first lets queued input and notifications arrive, and emptying the record means each
     // call returns only what came since the last one.
     return Replaced(std::exchange(told_, {}), "EN_UPDATE EN_CHANGE", "UPD+CHG");
@@ -241,7 +342,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_GBK_EQ(step.told, Take());
+        const std::string told = Take();
+        // Built only on failure, and before State, which may send messages of its own.
+        EXPECT_GBK_EQ(step.told, told) << Explanation(testing_support::AsView(step.told), told);
         EXPECT_GBK_EQ(step.state, State());
     }
 }
@@ -263,10 +366,25 @@
              MessageDetails(message, wParam, lParam));
     }
     LRESULT answer = 0;
-    if (handler_ && handler_(message, wParam, lParam, answer)) return answer;
+    if (handler_ && handler_(message, wParam, lParam, answer)) {
+        // The record says nothing of what a handler answers, but the list does.
+        const std::string outcome = "taken by handler_, answer " + Number(answer);
+        if (message == WM_COMMAND && lParam != 0) {
+            const auto control = reinterpret_cast<HWND>(lParam);
+            Arrived(CommandName(control, HIWORD(wParam)), control, outcome);
+        } else if (message == WM_NOTIFY) {
+            const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            Arrived(NotificationName(header.code) + NotificationDetails(header), header.hwndFrom,
+                    outcome);
+        }
+        return answer;
+    }
     // A WM_COMMAND with lParam 0 did not come from a control, so it goes on to DefWindowProcA.
     if (message == WM_COMMAND && lParam != 0) {
-        Note(CommandName(reinterpret_cast<HWND>(lParam), HIWORD(wParam)));
+        const auto control = reinterpret_cast<HWND>(lParam);
+        const std::string name = CommandName(control, HIWORD(wParam));
+        Note(name);
+        Arrived(name, control, "noted, answer 0");
         return 0;
     }
     if (message == WM_NOTIFY) return Notified(*reinterpret_cast<const NMHDR*>(lParam));
@@ -274,20 +392,25 @@
 }
 
 LRESULT ControlFrame::Notified(const NMHDR& header) {
-    // Asked whenever the pointer moves over a tree.
-    if (header.code == NM_SETCURSOR || header.code == NM_CUSTOMDRAW) return 0;
-    Note(NotificationName(header.code) + NotificationDetails(header));
+    // NM_SETCURSOR is asked whenever the pointer moves over a tree, and NM_CUSTOMDRAW comes with
+    // painting, so both stay out of the record and appear in the list only.
+    if (header.code == NM_SETCURSOR || header.code == NM_CUSTOMDRAW) {
+        Arrived(header.code == NM_SETCURSOR ? "NM_SETCURSOR" : "NM_CUSTOMDRAW", header.hwndFrom,
+                "not noted, answer 0");
+        return 0;
+    }
+    const std::string text = NotificationName(header.code) + NotificationDetails(header);
+    Note(text);
     // answers_ lets a test pick the return value for each code, for example a nonzero answer to a
     // changing notification; any other code gets 0.
-    const auto answer = answers_.find(header.code);
-    return answer != answers_.end() ? answer->second : 0;
+    const auto found = answers_.find(header.code);
+    const LRESULT answer = found != answers_.end() ? found->second : 0;
+    Arrived(text, header.hwndFrom, "noted, answer " + Number(answer));
+    return answer;
 }
 
 std::string ControlFrame::CommandName(HWND control, int code) const {
-    // A 32-byte buffer, which is enough for the class names that CommandNames compares.
-    char window_class[32] = "";
-    GetClassNameA(control, window_class, sizeof window_class);
-    const Names& names = CommandNames(window_class);
+    const Names& names = CommandNames(ClassName(control));
     const auto found = names.find(static_cast<UINT>(code));
     return found != names.end() ? found->second : Number(code);
 }
